Each toolbar command has its texts in two separate tables: the menu label in one, the tooltip in the other. Both texts spell out the command's key, as in "Shift+S" for the drag mode, so changing a key or adding a toolbar command means finding and editing two distant rows with the same id. If one is forgotten, the menu and the toolbar tell the user different things.

Keep everything written about a command in one place. The labels and tooltips themselves must not change, and ids without a label or tooltip must still give an empty view.

The texts of the commands live in two constexpr arrays of the same row type, Label, which pairs an id with one string_view called text. kLabels holds the menu labels and kToolTips holds the tooltips. CommandLabel and ToolTip each pass their own array to Find, which takes the table as a parameter, runs std::find_if over it and returns the text of the first row with the id.

The lookup works, so the problem is in how the data is laid out. kToolTips has 13 rows, from cmd::kPan to cmd::kPathEnd, and each of those ids also has a row at the end of kLabels. The two rows share more than the id, because the key is written in both: the label puts it after a tab, and the tooltip puts it in parentheses. For cmd::kDrawArcMode that is "\tShift+D" in one array and "(Shift+D)" in the other. Nothing connects the two rows except that whoever edits one remembers the other.

The same split makes an omission hard to notice. If a new toolbar command gets a row in kLabels but none in kToolTips, ToolTip returns an empty view, which is also the correct answer for a command that is not on the toolbar. Someone reading the row in kLabels cannot tell which of the two cases applies without searching the second array.

I therefore want one table with one row per command, holding the id, the label and the tooltip. Since every id in kToolTips already has a label row, the merge loses nothing and needs no row with a blank label. The row type becomes Command, with the members label and tool_tip, because Label would be a misleading name for a row that also carries a tooltip. The array becomes kCommands for the same reason.

Most commands have no tooltip, and I do not want to write an empty string in all of their rows. Giving tool_tip a default member initializer of {} solves that: Command is still an aggregate, so a row such as the one for cmd::kExit keeps its two values and its tooltip is an empty view. The menu-only rows can stay exactly as they are, and a missing third value now says that the command has no tooltip.

Find no longer needs the table as a parameter, since there is only one, but it has to know which text to return. I pass a pointer to member, so CommandLabel asks for &Command::label and ToolTip asks for &Command::tool_tip. The alternative is to return a pointer to the row and let each public function test it for null, but that repeats the not-found case in both functions. With the pointer to member, the search and the empty result stay in one place, and each public function is still a single return statement.

I also consider going further and storing the key as a separate field, with both texts composed from it. That does not fit what the functions return. They hand out views of string literals with static storage, so a composed text would need storage of its own that lasts for the whole run. The spellings are not uniform either: the cmd::kHomeView label says "Home" while its tooltip says "HOME", and the cmd::kThematicStyling label already has its key in parentheses after the tab. Generating the texts would change some of them or need exceptions, so I keep them as literals and only bring them together.

Two inputs show that the results hold. Today CommandLabel(cmd::kDragMode) finds "&Spostamento\tShift+S" in kLabels, and ToolTip(cmd::kDragMode) finds "Modo Trascina (Shift+S)" in kToolTips. With the merged table both calls reach the same row and return those same two strings. ToolTip(cmd::kExit) is the more interesting case. Today the search runs off the end of kToolTips and Find returns std::string_view(). With the merged table the search succeeds, and the result is that row's tool_tip, which is value-initialized and therefore also an empty view.

An id that has no row at all, such as 0, still reaches the end of the array and gives std::string_view() from both functions. An id that appears twice is still answered by its first row, because std::find_if is unchanged in that respect. A side effect is that a duplicated row would now decide the label and the tooltip together, so the comment about duplicates remains worth keeping beside the table.

Callers need no change. The menu code copies the result of CommandLabel into a std::string, and the main frame keeps the result of ToolTip as a string_view. Both signatures stay the same, and the views still refer to literals, so their lifetime is unaffected. The comments do need attention: the one at the top speaks of two tables, and the one above kToolTips disappears with that array, so the fact that only toolbar commands have a tooltip moves to the row type.

A test should pin down the texts, since the risk in this kind of move is pairing a tooltip with the wrong command. Comparing both results literally for the 13 toolbar ids covers that, including the differing "Home" and "HOME". Beyond those, ToolTip(cmd::kExit) should be empty while CommandLabel(cmd::kExit) is "&Fine", which checks the default of tool_tip, and both functions should return an empty view for 0.

@@ -1,7 +1,7 @@
 /*
- * Maps command ids to their menu labels and toolbar tooltips through two fixed tables searched by
+ * Maps command ids to their menu labels and toolbar tooltips through one fixed table searched by
  * id. Both public lookups use the same linear search. They return an empty view for an id that is
- * not in the table.
+ * not in the table, and ToolTip also for a command whose row has no tooltip.
  */
 #include "map/CommandLabels.h"
 
@@ -13,16 +13,19 @@
 
 namespace {
 
-// One row of a table: a command id and the text shown for it.
-struct Label {
+// One row of the table: a command id, its menu label and its tooltip. Only the toolbar commands
+// have a tooltip; the other rows leave it out, and it is then empty.
+struct Command {
   int id;
-  std::string_view text;
+  std::string_view label;
+  std::string_view tool_tip = {};
 };
 
-// The menu labels. An ampersand marks the letter that follows it, and the part after a tab names
-// the command's key. Ids need not be in any order, because the search is linear. If an id appears
-// twice, only its first row is ever found.
-constexpr Label kLabels[] = {
+// The texts of the commands. In a label, an ampersand marks the letter that follows it, and the
+// part after a tab names the command's key. The tooltip names the key too, so change both together.
+// Ids need not be in any order, because the search is linear. If an id appears twice, only its
+// first row is ever found.
+constexpr Command kCommands[] = {
     {cmd::kExit, "&Fine"},
     {cmd::kAbout, "&?"},
     {cmd::kCreateDatabase, "&Crea"},
@@ -46,54 +49,37 @@
     {cmd::kMergeBrokenArcs, "Riduzione &Archi spezzati"},
     {cmd::kValidateGraph, "&Verifica Grafo Stradale"},
     {cmd::kChooseBackground, "&Sfondo Cartografico"},
-    {cmd::kPan, "&Sposta punto di vista\tCtl+S"},
-    {cmd::kZoom, "&Zoom scala\tCtl+Z"},
-    {cmd::kHomeView, "&Ripristina punto di vista\tHome"},
-    {cmd::kAreaSelection, "S&elezione area\tCtl+A"},
-    {cmd::kThematicStyling, "&Vestizione Tematismi\t(Ctl+V)"},
-    {cmd::kToponymSearch, "Ricerca &Toponimo\tCtl+T"},
-    {cmd::kDragMode, "&Spostamento\tShift+S"},
-    {cmd::kAdjustSegmentMode, "A&ggiustamento tratto\tShift+M"},
-    {cmd::kDrawArcMode, "&Disegno Nuovo Arco Stradale\tShift+D"},
-    {cmd::kDeleteVertexMode, "&Eliminazione Vertice da Arco\tShift+K"},
-    {cmd::kHighlightRoads, "&Evidenziazione Strade\tCtl+E"},
-    {cmd::kPathStart, "Punto &Partenza Percorso\tShift+P"},
-    {cmd::kPathEnd, "Punto &Arrivo Percorso\tShift+A"},
+    {cmd::kPan, "&Sposta punto di vista\tCtl+S", "Spostamento (Ctl+S)"},
+    {cmd::kZoom, "&Zoom scala\tCtl+Z", "Zoom +/- (Ctl+Z)"},
+    {cmd::kHomeView, "&Ripristina punto di vista\tHome", "Centra Cartografia (HOME)"},
+    {cmd::kAreaSelection, "S&elezione area\tCtl+A", "Selezione Area (Ctl+A)"},
+    {cmd::kThematicStyling, "&Vestizione Tematismi\t(Ctl+V)", "Vestizione Tematismi (Ctl+V)"},
+    {cmd::kToponymSearch, "Ricerca &Toponimo\tCtl+T", "Ricerca Toponimo (Ctl+T)"},
+    {cmd::kDragMode, "&Spostamento\tShift+S", "Modo Trascina (Shift+S)"},
+    {cmd::kAdjustSegmentMode, "A&ggiustamento tratto\tShift+M", "Aggiusta tratto (Shift+M)"},
+    {cmd::kDrawArcMode, "&Disegno Nuovo Arco Stradale\tShift+D", "Disegna Arco Stradale (Shift+D)"},
+    {cmd::kDeleteVertexMode, "&Eliminazione Vertice da Arco\tShift+K", "Elimina Vertice (Shift+K)"},
+    {cmd::kHighlightRoads, "&Evidenziazione Strade\tCtl+E", "Evidenziazione Strade (Ctl+E)"},
+    {cmd::kPathStart, "Punto &Partenza Percorso\tShift+P", "Punto Partenza Percorso (Shift+P)"},
+    {cmd::kPathEnd, "Punto &Arrivo Percorso\tShift+A", "Punto Arrivo Percorso (Shift+A)"},
 };
 
-// Only the toolbar commands have a tooltip, so any other id gets an empty view from ToolTip.
-constexpr Label kToolTips[] = {
-    {cmd::kPan, "Spostamento (Ctl+S)"},
-    {cmd::kZoom, "Zoom +/- (Ctl+Z)"},
-    {cmd::kHomeView, "Centra Cartografia (HOME)"},
-    {cmd::kAreaSelection, "Selezione Area (Ctl+A)"},
-    {cmd::kThematicStyling, "Vestizione Tematismi (Ctl+V)"},
-    {cmd::kToponymSearch, "Ricerca Toponimo (Ctl+T)"},
-    {cmd::kDragMode, "Modo Trascina (Shift+S)"},
-    {cmd::kAdjustSegmentMode, "Aggiusta tratto (Shift+M)"},
-    {cmd::kDrawArcMode, "Disegna Arco Stradale (Shift+D)"},
-    {cmd::kDeleteVertexMode, "Elimina Vertice (Shift+K)"},
-    {cmd::kHighlightRoads, "Evidenziazione Strade (Ctl+E)"},
-    {cmd::kPathStart, "Punto Partenza Percorso (Shift+P)"},
-    {cmd::kPathEnd, "Punto Arrivo Percorso (Shift+A)"},
-};
-
-// Linear search for the first row with the id. The texts are string literals with static storage,
-// so the returned view stays valid for the whole run.
-std::string_view Find(const auto& table, int id) {
-  const auto it =
-      std::find_if(std::begin(table), std::end(table), [id](const Label& l) { return l.id == id; });
-  return it == std::end(table) ? std::string_view() : it->text;
+// Linear search for the first row with the id; text selects which of its texts is returned. The
+// texts are string literals with static storage, so the returned view stays valid for the whole run.
+std::string_view Find(int id, std::string_view Command::*text) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [id](const Command& c) { return c.id == id; });
+  return it == std::end(kCommands) ? std::string_view() : it->*text;
 }
 
 }  // namespace
 
 std::string_view CommandLabel(int id) {
-  return Find(kLabels, id);
+  return Find(id, &Command::label);
 }
 
 std::string_view ToolTip(int id) {
-  return Find(kToolTips, id);
+  return Find(id, &Command::tool_tip);
 }
 
 }  // namespace viamappa
